The decodeReport tests have fallen behind their shared helpers. They build a RandomHost, which does not implement hasDatabaseDriver although Host requires it, and they name a SampleName type, while randomName returns a std::pair. Bring these tests back in line with the helpers, with reports encoded the way the other samples are.

What they cover should also stop depending on a seed or a few chosen positions. A report must decode under each of the 256 random bytes. An unreadable token must be named wherever it stands, and so must the missing token wherever a report is cut inside a line.

Three of these tests set up the same thing by hand: a RandomHost with its own seed, an Info2 on top of it, a call to InitReportCoder, and then the local encode function, which calls StartReport, AppendEncoded and GetReportText. The setup no longer matches the helpers. Host declares hasDatabaseDriver as a pure virtual function and RandomHost does not override it, so RandomHost is an abstract class and `RandomHost host(7);` cannot compile.

The round-trip test has a second mismatch. It declares its two drawn names as testing::SampleName and reads the members typed and decoded, but randomName returns a std::pair of QString. The first element is the name as typed, and the second is the name as a decoded report shows it. Nothing in the helper header declares SampleName, so these lines fail to compile as well.

One repair would be to give RandomHost the missing function. That belongs in another header, and it would keep a second host alive beside ScriptedCoreHost, which already implements the whole Host interface. The next function that Host gains would break RandomHost again in the same way.

A better source for the reports already exists. encodedReport, in the sample header that this file includes, takes a text and returns it encoded by the program's own coder with a fresh random byte. It owns a ScriptedCoreHost and an Info2, and it knows the order of calls that the coder needs. If the tests call it, the local encode function, the three setups and two includes become unnecessary, and the tests no longer have to know how the coder is driven.

For the drawn names I prefer structured bindings to spelling out the pair type. `const auto [name, shownName]` says at the point of use which string goes into the report and which one must come out. With `.first` and `.second` the reader would have to look that up. The names are drawn in the same order as before, and the std::mt19937 with seed 2026 stays, so the drawn names and counts remain repeatable.

Moving to encodedReport has one consequence that I want to handle properly. Its coder is static and shared by all callers in the process, so the random byte a test gets depends on how many reports were encoded before it. The seeds 7, 11 and 3 used to fix that byte for each test. No check here should care which byte is drawn, but this is a good reason to cover the random byte on purpose and not by luck. Even 300 drawn reports need not meet all 256 values.

The format makes full coverage cheap. A token is the character XOR the key byte of its position XOR the report's random byte. If the random byte and each token after it change by the same bits, the result is the report that the coder would write for the same text with the other random byte. A small function can therefore take one report from the real coder and produce its form for any random byte, without knowing any key byte.

That function needs a check of its own, because a mistake in it would look like a decoder failure. Two reports for the text "A" CR LF serve for this. From "4b 00 1b 1e cd " and the byte ff it must produce "4b ff e4 e1 32": the random byte goes from 00 to ff, 1b becomes e4, 1e becomes e1 and cd becomes 32, while the leading 4b stays. I assert this before the loop over 0 to 255, so a wrong transformation stops the test with a clear cause.

The damage checks have a similar limit: they work on a table of chosen cases. An off-by-one in badToken that appears only at the very end of a report, or only after a line end, could pass unnoticed there. I want to walk through a whole report and replace one token at a time with "zz", which is not hexadecimal. For the sixth token, for example, the expected result is badToken 6 and a message that quotes „zz“. The first and last tokens follow the same rule.

The same walk can cut the report before each token. With only the first two tokens left, the report has its header and no character, so badToken must be 3 and the message must contain "č. 2". Cutting directly after a CR LF is different, because the remaining text then consists of whole lines. The decoder probably accepts such a text, since a single complete line decodes, but I do not want to pin that down here, so the walk skips those cuts. Cuts that leave no token or only the first one are also outside this loop, because they hold no random byte.

The walk relies on one token per character after the two header tokens, so it first asserts that the number of tokens is the length of the text plus two. This holds only if each character of the sample takes one QChar, and the text comes back unchanged only if each exists in Windows-1250. The phrase "Žluťoučký kůň" meets both conditions and still exercises plenty of accented letters. The table of chosen cases can use the same sample, because its expectations depend on token positions and not on the name.

With two tests making the same five checks on a failed decode, those checks belong in one function: not ok, empty text, the right badToken, the quoted part in the message, and no line break in the message. It takes a name for the case, so a failure inside the shared function still says which case or token number it belongs to. None of the five checks gets weaker for the existing table. The names of the walked cases come from std::to_string, so the file should include the string header itself.

The round-trip test keeps its ASSERT_TRUE on ok, so it still stops at the first report that fails to decode. The test on mangled mail text keeps its cases and its checks, and only the origin of its encoded report changes. Nothing in the decoder or the helper headers has to change.

The comments need some care too. The introduction describes the RandomHost and the encode function, and the round-trip test speaks of fixed seeds that also fix the encoded reports. Both statements would be false afterwards. The introduction should name encodedReport as the source of the reports and mention the wider coverage, and the round-trip comment should claim repeatability only for the drawn names and counts.

@@ -1,31 +1,51 @@
 /*
- * Tests decodeReport on hand-worked tokens, on reports from the program's own coder Info2 fed by a
- * seeded RandomHost, on texts changed the way mail programs change them, and on damaged texts
- * whose error must name the spoiling token. encode runs one report through the coder in the order
- * the coder needs, after InitReportCoder has been called once. Each failure must leave the text
- * empty and keep the error on a single line.
+ * Tests decodeReport on hand-worked tokens, on reports that encodedReport takes from the program's
+ * own coder, on each random byte a report can carry, on texts changed the way mail programs change
+ * them, and on damaged texts whose error must name the spoiling token, wherever it stands. Each
+ * failure must leave the text empty and keep the error on a single line.
  */
-#include "randomhost.h"
 #include "reportsamples.h"
-#include "results/info2.h"
 #include "results/reportdecoder.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace voltmetr {
 namespace {
 
-using testing::RandomHost;
-
-// Starts a new report, appends the text in encoded form and returns the whole report; the same
-// coder serves many reports in turn.
-QString encode(Info2& coder, const QString& text)
-{
-    coder.StartReport();
-    coder.AppendEncoded(text);
-    return coder.GetReportText();
+// The text that the tests on random bytes and on damaged tokens encode.
+QString sampleText()
+{
+    return testing::sampleReportText(QStringLiteral("Žluťoučký kůň"), QStringLiteral("1.A"), 2, 1);
+}
+
+// The same report as the coder writes it with another random byte: that byte is XORed into each
+// token after it, so the byte and those tokens all change by the same bits.
+QString withRandomByte(const QString& encoded, int randomByte)
+{
+    QStringList tokens = encoded.simplified().split(u' ');
+    const int change = tokens[1].toInt(nullptr, 16) ^ randomByte;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        tokens[i] = QStringLiteral("%1").arg(tokens[i].toInt(nullptr, 16) ^ change, 2, 16, u'0');
+    }
+    return tokens.join(u' ');
+}
+
+// Expects decoding to fail at the token of that number, with a message that contains quoted;
+// name tells the case when a check fails.
+void expectFails(const QString& encoded, int badToken, const QString& quoted,
+                 const std::string& name)
+{
+    const DecodedReport report = decodeReport(encoded);
+    EXPECT_FALSE(report.ok()) << name;
+    // A report that fails to decode yields no text at all, not a partial one.
+    EXPECT_TRUE(report.text.isEmpty()) << name;
+    EXPECT_EQ(report.badToken, badToken) << name;
+    EXPECT_TRUE(report.error.contains(quoted)) << name << ": " << report.error.toStdString();
+    // One line, so that the tool can print it after the file's name.
+    EXPECT_FALSE(report.error.contains(u'\n')) << name;
 }
 
 // Tokens worked out by hand from the first three key bytes 5a 13 c7: "A" CR LF.
@@ -52,42 +72,51 @@
     }
 }
 
+// The coder draws the random byte, so the reports of the other tests need not meet all 256.
+TEST(DecodeReport, ReadsEveryRandomByte)
+{
+    // Two hand-worked reports of the same text check withRandomByte itself.
+    ASSERT_EQ(withRandomByte(QStringLiteral("4b 00 1b 1e cd "), 0xff),
+              QStringLiteral("4b ff e4 e1 32"));
+    const QString text = sampleText();
+    const QString encoded = testing::encodedReport(text);
+    for (int randomByte = 0; randomByte < 256; ++randomByte) {
+        const DecodedReport report = decodeReport(withRandomByte(encoded, randomByte));
+        ASSERT_TRUE(report.ok())
+            << "random byte " << randomByte << ": " << report.error.toStdString();
+        EXPECT_EQ(report.text, text) << "random byte " << randomByte;
+    }
+}
+
 // The report's key repeats every 32 characters: a text of 70 characters uses each key byte
 // two or three times, and all of them must line up.
 TEST(DecodeReport, RoundTripsRandomReportsFromTheProgramsCoder)
 {
-    // Fixed seeds make the encoded reports and the drawn names and counts the same on every run.
-    RandomHost host(7);
-    Info2 coder(host);
-    coder.InitReportCoder();
+    // A fixed seed makes the drawn names and counts the same on every run.
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> count(0, 250);
     for (int i = 0; i < 300; ++i) {
-        const testing::SampleName name = testing::randomName(random);
-        const testing::SampleName pupilClass = testing::randomName(random);
+        const auto [name, shownName] = testing::randomName(random);
+        const auto [pupilClass, shownClass] = testing::randomName(random);
         // Every fifth report has no right answers and every seventh no wrong ones, so zero counts
         // are tested; the others draw 0 to 250.
         const int right = i % 5 == 0 ? 0 : count(random);
         const int wrong = i % 7 == 0 ? 0 : count(random);
         const QString encoded =
-            encode(coder, testing::sampleReportText(name.typed, pupilClass.typed, right, wrong));
+            testing::encodedReport(testing::sampleReportText(name, pupilClass, right, wrong));
         const DecodedReport report = decodeReport(encoded);
         ASSERT_TRUE(report.ok()) << report.error.toStdString();
-        EXPECT_EQ(report.text,
-                  testing::sampleReportText(name.decoded, pupilClass.decoded, right, wrong))
-            << "name " << name.typed.toStdString();
+        EXPECT_EQ(report.text, testing::sampleReportText(shownName, shownClass, right, wrong))
+            << "name " << name.toStdString();
     }
 }
 
 // What mail programs do to the text between the pupil's clipboard and the teacher.
 TEST(DecodeReport, AcceptsTheReportAsMailProgramsMangleIt)
 {
-    RandomHost host(11);
-    Info2 coder(host);
-    coder.InitReportCoder();
     const QString text =
         testing::sampleReportText(QStringLiteral("Nováková Šárka"), QStringLiteral("2.B"), 17, 3);
-    const QString encoded = encode(coder, text);
+    const QString encoded = testing::encodedReport(text);
     // Splitting at blanks drops empty parts, and removing CR LF from each part leaves bare hex
     // pairs as tokens.
     const QStringList tokens =
@@ -133,11 +162,7 @@
 
 TEST(DecodeReport, NamesTheTokenThatSpoilsADamagedReport)
 {
-    RandomHost host(3);
-    Info2 coder(host);
-    coder.InitReportCoder();
-    const QString encoded = encode(
-        coder, testing::sampleReportText(QStringLiteral("Dvořák"), QStringLiteral("1.A"), 2, 1));
+    const QString encoded = testing::encodedReport(sampleText());
     QStringList tokens = encoded.simplified().split(u' ');
     const auto replaced = [&](qsizetype index, const QString& token) {
         QStringList copy = tokens;
@@ -174,15 +199,28 @@
          QStringLiteral("č. %1").arg(tokens.size() - 1)},
     };
     for (const Case& c : cases) {
-        const DecodedReport report = decodeReport(c.encoded);
-        EXPECT_FALSE(report.ok()) << c.name;
-        // A report that fails to decode yields no text at all, not a partial one.
-        EXPECT_TRUE(report.text.isEmpty()) << c.name;
-        EXPECT_EQ(report.badToken, c.badToken) << c.name;
-        EXPECT_TRUE(report.error.contains(c.quoted))
-            << c.name << ": " << report.error.toStdString();
-        // One line, so that the tool can print it after the file's name.
-        EXPECT_FALSE(report.error.contains(u'\n')) << c.name;
+        expectFails(c.encoded, c.badToken, c.quoted, c.name);
+    }
+}
+
+// Damage must be named at any place of a report, not only at the places picked above.
+TEST(DecodeReport, NamesTheTokenWhereverTheDamageIs)
+{
+    const QString text = sampleText();
+    const QStringList tokens = testing::encodedReport(text).simplified().split(u' ');
+    // "4b", the random byte and one token for each character.
+    ASSERT_EQ(tokens.size(), text.size() + 2);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        QStringList spoiled = tokens;
+        spoiled[i] = QStringLiteral("zz");
+        expectFails(spoiled.join(u' '), number, QStringLiteral("„zz“"),
+                    "spoiled token " + std::to_string(number));
+        // The first i tokens alone are a report cut inside a line, unless their text ends one.
+        if (i >= 2 && !text.first(i - 2).endsWith(QStringLiteral("\r\n"))) {
+            expectFails(tokens.first(i).join(u' '), number, QStringLiteral("č. %1").arg(i),
+                        "cut before token " + std::to_string(number));
+        }
     }
 }
 
